The company registration dialog puts a red star beside the company name, the tax number and the mobile number, just as it does beside the name, the SMS code and the two password fields. Yet OnRegister accepts the form when any of those first three is empty or holds only spaces, so an incomplete registration goes to the service. Pressing the register button with any starred field empty or blank should bring up the existing "必填项不能为空!" box and leave the dialog open with its input. Fields without a star stay optional. The stars should mean what they say.

The dialog makes a promise in its constructor that OnRegister does not keep. MarkRequired places a red star beside seven edits: m_orgName and m_dutyNo in the company group, and m_userName, m_mobile, m_code, m_password and m_confirmation in the person group. The test at the top of OnRegister looks at only four of them: smsCode, userName, password and confirmation.

The other three, orgName, dutyNo and mobile, are read right after that test. They go through WithoutBlanks and are not tested for being empty there. The comment on the function says that empty fields are checked before the service is called, which is true for only part of the fields the user sees marked as required.

The cause is that the star and the check are two separate lists. MarkRequired only creates a QLabel and puts it in the last row of the grid. It is not told which edit it belongs to, so nothing connects the mark to the condition in OnRegister. Whoever stars a field has to remember to extend a condition in another function, and for three fields that has not happened.

The smallest remedy is to add three more isEmpty() terms to the condition. That would correct today's behaviour, but it would keep the two lists and make the condition seven terms long. I prefer to let the star itself carry the information. MarkRequired takes the edit as a third argument and sets a dynamic property on it, and OnRegister asks whether any edit with that property is empty. A field that gets a star later is then checked without a second change.

A member list of required edits would do the same job, but it needs a new declaration in the class header for something that only this source file uses. A dynamic property needs no declaration. The helper finds the edits with findChildren on the dialog, which searches recursively. This works because the edits sit in grids installed on the two group boxes, and those boxes belong to the body that is handed to the ScrollingBody inside the dialog. The code edit comes from m_codeRow->edit(). SmsCodeRow is documented to add it to the form it is given, so it should be found in the same way.

Take a form with the code "123456", the name "Li" and "abc123" in both password fields, while the company name is empty, the tax number is two spaces and the mobile number is filled in. At present none of the four tested strings is empty, so the condition is false and OnRegister carries on with orgName and dutyNo both equal to "". With the new check, m_orgName is starred and its stripped text is empty, so the box appears and the function returns before it reads any field.

If the company name is then filled in and the tax number keeps its two spaces, the result is still the box, because the helper applies WithoutBlanks before isEmpty(), as the present code does for its four fields. The mobile edit needs the same treatment, since AcceptDigitsOnly lets blanks through as well as digits. An empty address or e-mail does not stop the registration, because those edits have no star and so no property.

The check can now come first in OnRegister, since it no longer depends on the local strings. The seven stripped texts are then read together below it, under a comment that no longer ties the stripping to the test. Their values are the same as before. The message text and the flags of the box are also unchanged, so a user who leaves out the code or a password sees exactly what appears today.

One consequence concerns the order of messages. When a company field is missing and the two passwords also differ, the user now gets the box about required fields first, and hears about the passwords only once every starred field is filled. This fits the two steps the function's comment describes. A test that exercises the password comparison therefore has to fill all seven starred fields. I still have to check that the existing dialog test does so, since it calls OnRegister directly.

A new test should start from a complete form, clear one starred field at a time, and expect the box, no request to the service and a dialog that is still open. It should repeat this with a field that holds only spaces, at least for the company name, the tax number and the mobile number. A last case should leave the unstarred fields empty and expect the registration to go ahead, so that the check does not spread to optional input. The property also needs QVariant, which I include directly instead of relying on another Qt header to bring it in.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace AccountDialogKit;
 using AccountInputRules::WithoutBlanks;
@@ -35,15 +36,31 @@
 // column 2 of AddGetCodeButton.
 constexpr int kGetCodeColumn = 3;
 
-// Marks a required field with a red star beside its edit.
-void MarkRequired(QGridLayout* form, QWidget* parent)
+// The dynamic property MarkRequired sets on the edit of a starred field.
+constexpr char kRequiredProperty[] = "requiredField";
+
+// Marks a required field with a red star beside its edit, and the edit itself for
+// LacksRequiredInput, so the stars and the check before registering cannot disagree.
+void MarkRequired(QGridLayout* form, QWidget* parent, QLineEdit* edit)
 {
+    edit->setProperty(kRequiredProperty, true);
     auto* star = new QLabel(QStringLiteral("*"), parent);
     star->setObjectName(QStringLiteral("requiredMark"));
     AccountDialogKit::ShowInRed(star);
     // Uses the last row of the form, so it must be called right after the row it marks and before
     // the next one is added.
     form->addWidget(star, form->rowCount() - 1, kStarColumn);
+}
+
+// Whether a starred field of the dialog is empty; one that holds only blanks counts as empty.
+bool LacksRequiredInput(const QWidget& dialog)
+{
+    const auto edits = dialog.findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) {
+        if (edit->property(kRequiredProperty).toBool() && WithoutBlanks(edit->text()).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,9 +83,9 @@
     auto* companyForm = new QGridLayout(companyGroup);
     groups->addWidget(companyGroup);
     m_orgName = AddLabelledEdit(companyForm, QStringLiteral("公司名称:"), QStringLiteral("orgName"));
-    MarkRequired(companyForm, companyGroup);
+    MarkRequired(companyForm, companyGroup, m_orgName);
     m_dutyNo = AddLabelledEdit(companyForm, QStringLiteral("税    号:"), QStringLiteral("dutyNo"));
-    MarkRequired(companyForm, companyGroup);
+    MarkRequired(companyForm, companyGroup, m_dutyNo);
     m_address = AddLabelledEdit(companyForm, QStringLiteral("公司地址:"), QStringLiteral("address"));
     m_orgPhone = AddLabelledEdit(companyForm, QStringLiteral("公司电话:"), QStringLiteral("orgMobile"));
     m_bank = AddLabelledEdit(companyForm, QStringLiteral("开 户 行:"), QStringLiteral("openingBank"));
@@ -78,11 +95,11 @@
     auto* personForm = new QGridLayout(personGroup);
     groups->addWidget(personGroup);
     m_userName = AddLabelledEdit(personForm, QStringLiteral("姓   名:"), QStringLiteral("userName"));
-    MarkRequired(personForm, personGroup);
+    MarkRequired(personForm, personGroup, m_userName);
     m_email = AddLabelledEdit(personForm, QStringLiteral("邮    箱:"), QStringLiteral("email"));
     m_mobile = AddLabelledEdit(personForm, QStringLiteral("手 机 号:"), QStringLiteral("userPhone"));
     AcceptDigitsOnly(m_mobile);
-    MarkRequired(personForm, personGroup);
+    MarkRequired(personForm, personGroup, m_mobile);
     SmsCodeRow::Setup codeRow;
     codeRow.label = QStringLiteral("校 验 码:");
     codeRow.objectName = QStringLiteral("mobileCode");
@@ -99,12 +116,12 @@
     // must not be read afterwards.
     m_codeRow = new SmsCodeRow(this, personForm, m_mobile, std::move(codeRow));
     m_code = m_codeRow->edit();
-    MarkRequired(personForm, personGroup);
+    MarkRequired(personForm, personGroup, m_code);
     m_password = AddLabelledEdit(personForm, QStringLiteral("密   码:"), QStringLiteral("passwd"), QLineEdit::Password);
-    MarkRequired(personForm, personGroup);
+    MarkRequired(personForm, personGroup, m_password);
     m_confirmation =
         AddLabelledEdit(personForm, QStringLiteral("确认密码:"), QStringLiteral("confirmation"), QLineEdit::Password);
-    MarkRequired(personForm, personGroup);
+    MarkRequired(personForm, personGroup, m_confirmation);
 
     // Made by hand instead of with MakeStatusLine, so the text keeps the normal colour and the
     // label's default alignment.
@@ -136,20 +153,19 @@
     m_codeRow->requestCode();
 }
 
-// Checks the input in two steps, empty fields first and then the password pair, before the service
-// is called. Each early return leaves the dialog open with what was typed.
+// Checks the input in two steps, the starred fields first and then the password pair, before the
+// service is called. Each early return leaves the dialog open with what was typed.
 void CCDlgLoginRegistrOrg::OnRegister()
 {
-    // Blanks go before the test, so a field holding only spaces counts as empty. The stripped
-    // texts are also the ones that are sent.
+    if (LacksRequiredInput(*this)) {
+        platform::ShowMessage(QStringLiteral("必填项不能为空!"), platform::MsgOk | platform::MsgIconError);
+        return;
+    }
+    // The starred fields are used without their blanks, the form in which they were just checked.
     const QString smsCode = WithoutBlanks(m_code->text());
     const QString userName = WithoutBlanks(m_userName->text());
     const QString password = WithoutBlanks(m_password->text());
     const QString confirmation = WithoutBlanks(m_confirmation->text());
-    if (smsCode.isEmpty() || userName.isEmpty() || password.isEmpty() || confirmation.isEmpty()) {
-        platform::ShowMessage(QStringLiteral("必填项不能为空!"), platform::MsgOk | platform::MsgIconError);
-        return;
-    }
     const QString orgName = WithoutBlanks(m_orgName->text());
     const QString dutyNo = WithoutBlanks(m_dutyNo->text());
     const QString mobile = WithoutBlanks(m_mobile->text());
